The Moon table generator promises to exit 1 with a message on bad data, but some bad data gets through. A fixed-width field left blank is read as zero, and a fractional multiplier or term count is accepted. The number cells of the two CSV files are copied into the generated source without being checked. A fault in the CSV files is also found only after the longitude table has been overwritten.

Such data should stop the run before either table is written, with a message saying where the bad value is. Good data must give the same tables as today.

The header comment says that the program exits 1 with a message on bad data. That promise matters here because the output is source code full of numbers that nobody reads through. A wrong value in a table compiles and only shows up later as a slightly wrong Moon. So I start from what the readers accept today and compare it with that promise.

Field is the first gap. It calls strtod, then moves end past any blanks, and only afterwards compares end with the start of the text. For a field that holds only blanks, strtod converts nothing and leaves end at the start. The loop then walks end to the terminator, so both tests pass and the function returns 0. A multiplier field of three blanks therefore reads as zero, and the term silently loses one of its arguments.

The second gap is that whole numbers are read as doubles. A multiplier field holding "1.5" is accepted and multiplies the argument by 1.5. Count and the power test in ReadPerturbations cast the value of Field to int, so a title count of "1023.9" becomes 1023 and a power of "1.5" passes as 1. strtod also accepts "nan", "inf" and hexadecimal numbers, none of which belongs in these series. A NaN amplitude would be especially bad, because the terms are probably ordered by amplitude later on.

The CSV side is weaker still. ReadCsv checks the number of cells and that none is empty, but never looks at what they contain. PhasesSource then streams the cells straight into the initialisers. If a coefficient is typed with a letter O in place of a zero, as in "-0.4O72", the generator succeeds and the mistake surfaces as a compile error in a file marked as generated. A cell holding the name of some constant in scope might even compile.

Finally, main writes the longitude table before it calls PhasesSource. If a CSV file is bad, the run fails with one table new and the other old. After a failed run I want the tables left exactly as they were, so that fixing the data and running again is all there is to do.

The common cause is that no single place decides what counts as a number. I add ParseNumber, which returns an optional double. It trims blanks, rejects text that is all blanks, allows only the characters of a decimal number, requires strtod to consume everything, and requires a finite result. ParseWhole builds on it and also requires no fraction and a value that fits an int. Fixing only the order of the two tests in Field would cure the blank field, but it would do nothing for the CSV cells or the fractions.

Returning an optional rather than failing inside the parser keeps the place of the error with the caller, which is the part that differs. A fixed-width field is located by character columns and a CSV value by its cell number. It also means the text describing the place of a fixed-width field is built only when that field is bad, which is sensible for series with many fields per line.

Field keeps its signature and still turns the Fortran exponent letter D into E, but on a copy, so the message quotes the field as it stands in the data. WholeField serves the multipliers, the term count and the power. It does not translate D, because an integer column has no use for an exponent of that kind. Count additionally refuses a negative number, since a group cannot have fewer than no terms.

For the CSV files I prefer a layout to checks scattered through the streaming code. ReadCsv receives one Cell kind per column, which also gives the expected column count, together with the expected row count. In the periodic terms, the first two columns go only into a comment and are text, the next five are the multipliers and the power of E and must be whole, and the last two are coefficients. In the planetary arguments, the fifth column is never streamed, so I leave it as text and claim nothing about its content.

The cells must still be streamed as they are written. Parsing them and printing the doubles again could turn "-0.40720" into "-0.4072" and change the generated file for no gain. Because the text itself goes to the compiler, one more check is needed. A cell "010" parses as ten here but is octal in C++, where it means 8, and "08" does not compile at all. IsOctalLiteral catches those, while "0" and "0.5" remain fine.

Take a line of the main problem whose second multiplier field is blank. Today Field returns 0 for it and the run carries on. With the new reader, WholeField fails, and the message gives the path and line followed by columns 4-6, then says that the quoted blanks are not a whole number. For an ordinary field such as " -2", both versions multiply the argument by minus two, since the int converts back to double exactly, so good data yields the same sums.

In the periodic terms, take "-0.4O72" as the eighth cell of a row. Today the text lands in the generated initialiser. Afterwards the run stops with a message naming the line and cell 8, and saying that the value is not a number. A good cell such as "-0.40720" passes the check and is streamed with its trailing zero, just as now.

In main, I build both texts first and write them afterwards. This costs only the memory for two strings and removes the half-updated state for every data error in the CSV files. A write failure on the second file can still leave the first one new. That is a disk problem rather than a data problem, and I keep it separate. Some messages do change: a wrong number now names its columns or cell, a row with the wrong number of cells states both counts, and the row-count failure names the file.

The most important test is that the current data still produces byte-identical tables, because that shows that none of the new checks rejects a legitimate value. Then small altered copies of the data should each exit 1: a blank multiplier, a fractional multiplier, a fractional count, a "nan" amplitude, a letter in a CSV coefficient, and a multiplier cell "010". For the CSV cases the test should also confirm that an existing longitude table in the output directory is unchanged afterwards. It still has to be checked that the published files print their zeros explicitly, since a deliberately blank zero would now be refused.

@@ -7,7 +7,10 @@
 //                                       the phases of the Moon, from data/moon_phases/*.csv.
 //
 // Usage: gen_moon_tables [DATA_DIR OUT_DIR]   (defaults: the source tree's data/ and
-// src/astro/tables/). Writes nothing but the two files; exits 1 with a message on bad data.
+// src/astro/tables/). Writes nothing but the two files; exits 1 with a message on bad data,
+// before either file is touched. Bad data includes a number that is blank, not a finite
+// decimal number, or not whole where the theory has a whole number (multipliers, powers and
+// term counts); the message then names the line and the columns or the cell.
 //
 // The longitude series is converted to the form Σ A·cos(φ + ω1 t + ω2 t²/10⁴ + ω3 t³/10⁸ +
 // ω4 t⁴/10⁸) per power of t (A in arcseconds, φ in radians, t in Julian centuries TT):
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,21 +166,72 @@
   return lines;
 }
 
+// The value of a finite decimal number, which may have blanks around it; nothing for any other
+// text. The characters are checked because strtod also reads hexadecimal, "inf" and "nan".
+std::optional<double> ParseNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (number.find_first_not_of("+-.0123456789Ee") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The same for a number without a fraction that fits an int.
+std::optional<int> ParseWhole(const std::string& text) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || std::trunc(*value) != *value ||
+      std::fabs(*value) > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// Ends the run over a value that cannot be used, quoted as it stands in the data.
+[[noreturn]] void FailValue(const std::string& place, const std::string& text,
+                            const std::string& expected) {
+  Fail(place + ": \"" + text + "\" is not " + expected);
+}
+
+// The text of a fixed-width field.
+std::string FieldText(const std::string& line, std::size_t column, std::size_t width,
+                      const std::string& where) {
+  if (line.size() < column + width) Fail(where + ": line too short");
+  return line.substr(column, width);
+}
+
+// The place of a fixed-width field for messages, its columns counted from 1.
+std::string FieldPlace(const std::string& where, std::size_t column, std::size_t width) {
+  return where + " columns " + std::to_string(column + 1) + "-" + std::to_string(column + width);
+}
+
+// A real number, with the exponent letter D of Fortran or E.
 double Field(const std::string& line, std::size_t column, std::size_t width,
              const std::string& where) {
-  if (line.size() < column + width) Fail(where + ": line too short");
-  std::string text = line.substr(column, width);
+  const std::string raw = FieldText(line, column, width, where);
+  std::string text = raw;
   std::replace(text.begin(), text.end(), 'D', 'E');
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  while (end != nullptr && *end == ' ')
-    ++end;
-  if (end == text.c_str() || end == nullptr || *end != '\0') Fail(where + ": bad number");
-  return value;
-}
-
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) FailValue(FieldPlace(where, column, width), raw, "a number");
+  return *value;
+}
+
+// A whole number: a multiplier, a power of t or a term count.
+int WholeField(const std::string& line, std::size_t column, std::size_t width,
+               const std::string& where) {
+  const std::string text = FieldText(line, column, width, where);
+  const std::optional<int> value = ParseWhole(text);
+  if (!value) FailValue(FieldPlace(where, column, width), text, "a whole number");
+  return *value;
+}
+
+// The number of terms that the title line of a group announces.
 int Count(const std::string& title, const std::string& where) {
-  return static_cast<int>(Field(title, 25, 10, where));
+  const int count = WholeField(title, 25, 10, where);
+  if (count < 0) Fail(where + ": negative term count");
+  return count;
 }
 
 // ELP_MAIN.S1: A·sin(i1 D + i2 F + i3 l + i4 l′), with the amplitude corrections.
@@ -199,7 +255,7 @@
     Term term;
     term.main_problem = true;
     for (std::size_t k = 0; k < 4; ++k) {
-      const double multiplier = Field(line, 3 * k, 3, where);
+      const int multiplier = WholeField(line, 3 * k, 3, where);
       term.argument = term.argument + multiplier * args.delaunay[k];
     }
     std::array<double, 5> b{};
@@ -222,7 +278,7 @@
     if (n >= lines.size()) Fail(path + ": missing group");
     const std::string title_where = path + " line " + std::to_string(n + 1);
     const int count = Count(lines[n], title_where);
-    if (static_cast<int>(Field(lines[n], 35, 10, title_where)) != power) {
+    if (WholeField(lines[n], 35, 10, title_where) != power) {
       Fail(title_where + ": unexpected power");
     }
     ++n;
@@ -234,7 +290,7 @@
       const double c = Field(line, 25, 20, where);
       Term term;
       for (std::size_t k = 0; k < 13; ++k) {
-        const double multiplier = Field(line, 45 + 3 * k, 3, where);
+        const int multiplier = WholeField(line, 45 + 3 * k, 3, where);
         const Poly& base = k < 4 ? args.delaunay[k] : k < 12 ? args.planets[k - 4] : args.zeta;
         term.argument = term.argument + multiplier * base;
       }
@@ -313,7 +369,31 @@
   return out.str();
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path, std::size_t columns) {
+// What a cell of a CSV column has to hold.
+enum class Cell { kText, kWhole, kNumber };
+
+// Whether C++ reads a number that ParseNumber accepts as octal: "010" would be 8 in the table.
+bool IsOctalLiteral(const std::string& number) {
+  const std::size_t first = number.find_first_not_of(" +-");
+  const std::size_t last = number.find_first_not_of("0123456789", first);
+  const bool digits_only = last == std::string::npos || number[last] == ' ';
+  const std::size_t end = last == std::string::npos ? number.size() : last;
+  return digits_only && number[first] == '0' && end - first > 1;
+}
+
+// Numbers go into the generated source as they are written, so they must be good there too.
+void CheckCell(const std::string& cell, Cell kind, const std::string& place) {
+  if (cell.empty()) Fail(place + ": empty cell");
+  if (kind == Cell::kText) return;
+  if (kind == Cell::kWhole && !ParseWhole(cell)) FailValue(place, cell, "a whole number");
+  if (!ParseNumber(cell)) FailValue(place, cell, "a number");
+  if (IsOctalLiteral(cell)) FailValue(place, cell, "a decimal literal of C++");
+}
+
+// The rows below the heading line, each checked against the layout, one kind per column.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& path,
+                                              const std::vector<Cell>& layout,
+                                              std::size_t row_count) {
   std::vector<std::string> lines = ReadLines(path);
   if (lines.empty()) Fail(path + ": empty");
   std::vector<std::vector<std::string>> rows;
@@ -324,19 +404,36 @@
     std::string cell;
     while (std::getline(cells_in, cell, ','))
       cells.push_back(cell);
-    if (cells.size() != columns) Fail(path + " line " + std::to_string(n + 1) + ": bad row");
-    for (const std::string& c : cells) {
-      if (c.empty()) Fail(path + " line " + std::to_string(n + 1) + ": empty cell");
-    }
+    const std::string where = path + " line " + std::to_string(n + 1);
+    if (cells.size() != layout.size()) {
+      Fail(where + ": " + std::to_string(cells.size()) + " cells instead of " +
+           std::to_string(layout.size()));
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      CheckCell(cells[k], layout[k], where + " cell " + std::to_string(k + 1));
     rows.push_back(cells);
   }
+  if (rows.size() != row_count) {
+    Fail(path + ": " + std::to_string(rows.size()) + " rows instead of " +
+         std::to_string(row_count));
+  }
   return rows;
 }
 
 std::string PhasesSource(const std::string& data_dir) {
-  const auto periodic = ReadCsv(data_dir + "/moon_phases/meeus_new_full_periodic_terms.csv", 9);
-  const auto planetary = ReadCsv(data_dir + "/moon_phases/meeus_planetary_arguments.csv", 6);
-  if (periodic.size() != 25 || planetary.size() != 14) Fail("moon_phases: unexpected row count");
+  // Two cells for the row's comment, four multipliers and the power of E, two coefficients.
+  const std::vector<Cell> periodic_layout = {
+      Cell::kText,  Cell::kText,  Cell::kWhole,  Cell::kWhole,  Cell::kWhole,
+      Cell::kWhole, Cell::kWhole, Cell::kNumber, Cell::kNumber,
+  };
+  // The cell for the row's comment, three coefficients, a cell that is not used, the weight.
+  const std::vector<Cell> planetary_layout = {
+      Cell::kText, Cell::kNumber, Cell::kNumber, Cell::kNumber, Cell::kText, Cell::kNumber,
+  };
+  const auto periodic = ReadCsv(data_dir + "/moon_phases/meeus_new_full_periodic_terms.csv",
+                                periodic_layout, 25);
+  const auto planetary =
+      ReadCsv(data_dir + "/moon_phases/meeus_planetary_arguments.csv", planetary_layout, 14);
 
   std::ostringstream out;
   out << "// SPDX-License-Identifier: MIT\n";
@@ -383,7 +480,10 @@
     std::fprintf(stderr, "usage: gen_moon_tables [DATA_DIR OUT_DIR]\n");
     return 2;
   }
-  WriteFile(out_dir + "/moon_elpmpp02.cpp", ElpSource(data_dir));
-  WriteFile(out_dir + "/moon_phases.cpp", PhasesSource(data_dir));
+  // Both texts are made before either file is written: bad data leaves the old tables alone.
+  const std::string elp_source = ElpSource(data_dir);
+  const std::string phases_source = PhasesSource(data_dir);
+  WriteFile(out_dir + "/moon_elpmpp02.cpp", elp_source);
+  WriteFile(out_dir + "/moon_phases.cpp", phases_source);
   return 0;
 }
